When a completion calls clear() while the queue is running, only what was posted since the run began is forgotten. The rest of that run still goes on to run after the queue was told to drop everything, and unfinished work that the run has passed over becomes pending again afterwards. A completion that tears something down cannot rely on clear(). Calling it from a completion should also drop whatever is left of the current run, after waiting for that run's work still under way. Dropped completions then do not count in runPending's result. Clearing outside a run should behave as it does today.

runPending begins by swapping mPending into mRunning under the lock, and then goes over mRunning without it. From that moment everything the run still has to do lives in mRunning, while mPending holds only what is posted meanwhile. clear() swaps out mPending and nothing else. Called between runs, that is the whole queue. Called by a completion, it misses the part that the caller most likely has in mind, namely the completions due right after it.

Take three completions A, B and C with living owners, where A calls clear(). Under the present code mPending is empty at that point, so clear() drops nothing, B and C still run, and runPending returns 3. With the new code, clear() takes B and C out of mRunning, the loop skips their emptied slots, and runPending returns 1.

Unfinished work has a second way to escape. With mWaitsForWork false, an item whose work is not ready is moved into the local vector unfinished, and after the loop it is inserted at the front of mPending. Suppose such an item W comes first and A, which calls clear(), comes second. Today clear() finds neither W nor anything else, returns without waiting, and W is put back into mPending once the loop ends. The queue is then not empty just after it was cleared, and a later run may still deliver W. That also defeats the comment in clear(), which promises that nothing of the work goes on afterwards.

So clear() has to reach both groups, and the simplest way is to keep both in one place that it can see. I leave an unfinished item in its slot in mRunning and let the local vector hold only pointers to such slots. The pointers stay good because mRunning does not change size during a run. After the loop I move back into mPending those items whose work is still valid. A slot that clear() emptied has no valid work, so it is not put back. In the second example, clear() now waits for W, nothing returns to mPending, and runPending returns 1 for A.

clear() must not call mRunning.clear(), because the loop in runPending is still iterating over that vector. Moving the items out leaves the slots in place, and a moved-from weak_ptr is empty, so the existing owner.expired() test skips them without a new condition. The future in such a slot is no longer valid either, so the readiness check before that test is passed over safely. I considered a flag that tells the loop to stop, but it would be a new member in the class declaration, and it would still leave clear() returning before the work of that run is over.

The completion that makes the call is itself safe. The loop moves its function and its future into locals before it runs, so clear() finds an invalid future in that slot and does not wait for the very work being delivered. What the completion captures also stays alive until it returns. Anything it posts after clear() goes into mPending as usual and waits for the next run.

The end of the run needs some care as well. Completions dropped because their owner is gone stay in their slots until the ScopeExit handler destroys them with mRunning.clear(). If the destructor of something they captured called clear() at that moment, the new code would move from elements that the vector is in the middle of destroying. I therefore take each item out of its slot into a local before it is destroyed, so that the vector itself only ever destroys empty items. Those captures are still released at the end of the run, as now.

Both functions now move a list of items to the front of another, so a small file-local template does that. In clear() this also keeps the dropped items in posting order, with the run ahead of what was posted later. mRunning is read there without the lock, which is right as long as clear() is called on the main thread, where runs happen. Outside a run mRunning is empty, so the extra step does nothing. A caller inside a run should expect clear() to block until the remaining work is done, which matches what it already does for pending work.

A test should pin down the A, B, C case with its result of 1 and an empty queue afterwards. A second test should turn waiting off, hold a piece of work back until the clearing completion releases it, and check that the work has finished when clear() returns and that its completion does not run later. A third should check that a completion posted after clear() in the same callback still runs in the next call.

@@ -6,6 +6,17 @@
 #include "platform/runtime/Workers.h"
 
 namespace platform {
+
+namespace {
+
+// Moves the items of one list ahead of those of another. The slots they leave stay in the first
+// list, empty.
+template <class T>
+void moveToFront(std::vector<T>& from, std::vector<T>& to) {
+    to.insert(to.begin(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+}  // namespace
 
 CompletionQueue& CompletionQueue::instance() {
     static CompletionQueue queue;
@@ -30,20 +41,28 @@
         std::lock_guard<std::mutex> lock(mMutex);
         mRunning.swap(mPending);
     }
-    // mRunning keeps its storage from one run to the next.
+    // mRunning keeps its storage from one run to the next, and its size until the run is over: a
+    // completion may call clear(), which empties the slots but leaves them in place.
     ScopeExit done([&] {
+        // What a dropped completion captured may call clear() too as it is destroyed, so each item
+        // leaves its slot first.
+        for (Item& item : mRunning) {
+            Item ended(std::move(item));
+        }
         mRunning.clear();
         mInRun = false;
     });
     size_t ran = 0;
-    std::vector<Item> unfinished;
+    // Unfinished work stays in its slot until the run is over, where clear() finds it.
+    std::vector<Item*> unfinished;
     for (Item& item : mRunning) {
         if (item.work.valid() && !mWaitsForWork &&
             item.work.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            unfinished.push_back(std::move(item));
+            unfinished.push_back(&item);
             continue;
         }
         // Owners end on the main thread only, so the owner cannot go between this test and the call.
+        // A slot emptied by clear() has no owner and is passed over here as well.
         if (item.owner.expired()) continue;
         std::function<void()> completion = std::move(item.completion);
         std::future<std::function<void()>> work = std::move(item.work);
@@ -56,11 +75,15 @@
         runNativeEvent(completion);
         ++ran;
     }
-    if (!unfinished.empty()) {
+    std::vector<Item> kept;
+    for (Item* item : unfinished) {
+        // Without work the slot was emptied: a later completion of this run called clear().
+        if (item->work.valid()) kept.push_back(std::move(*item));
+    }
+    if (!kept.empty()) {
         // Ahead of what was posted meanwhile, as they were posted before it.
         std::lock_guard<std::mutex> lock(mMutex);
-        mPending.insert(mPending.begin(), std::make_move_iterator(unfinished.begin()),
-                        std::make_move_iterator(unfinished.end()));
+        moveToFront(kept, mPending);
     }
     return ran;
 }
@@ -76,6 +99,10 @@
         std::lock_guard<std::mutex> lock(mMutex);
         dropped.swap(mPending);
     }
+    // When a completion calls this, the rest of its run is forgotten too: the items whose turn has
+    // not come and the unfinished work passed over. runPending goes on over the empty slots.
+    // Outside a run mRunning is empty.
+    moveToFront(mRunning, dropped);
     // The work is waited for here, outside the lock: nothing of it goes on after the queue is
     // cleared.
     for (Item& item : dropped)
